A document whose file is locked by another program, or whose connection is busy, can silently stop saving itself. This happens when another operation waits for the save, when File > Save meets a running statement, when closing is cancelled, after Save As leaves a busy file, or when the changes are undone before the next try. Automatic saving should go on in those cases. Closing also retries without noticing saves started during its pause, so a second close request can go unanswered. Closing should wait for such a save, and so should work queued behind a save when another one follows immediately.

The saver treats a busy file as a postponement, not a failure, so an edited document with no stop set should normally have another try ahead of it. The code does not guarantee that. The next try lives in a single-shot timer, m_timer, while the fact that a busy file is being waited for lives in m_busySince, which isWaitingForBusyFile() reads. These two can drift apart, and several paths leave the series open with no timer running.

The worst consequence is in documentChanged(). It starts the timer only when isWaitingForBusyFile() is false, on the assumption that a busy series always has its own try scheduled. Once the series is open and the timer is dead, every later change raises m_generation and schedules nothing. The user keeps typing and sees no error, and the file stays old until something else saves it or resets the series.

Undo shows this with concrete values. With an autosave delay of 3000 ms, one change meets a locked file and a retry is scheduled. The user undoes the change, so isDocumentEdited() is false when the timer fires. The present autosave() returns at its first condition and leaves m_busySince valid. The next change finds isWaitingForBusyFile() true and starts no timer. With the new lines, autosave() calls busyEnded() when nothing is edited, so the next change starts the usual 3000 ms delay.

Save As has the same defect. writeToURL() stops the timer and clears m_stop after any successful write, but it calls busyEnded() only when the path is the document's own. After a move away from a locked file the series still belongs to the old file, yet it holds back the automatic saves of the new one. Ending the series after every successful write fits what the function already assumes when it clears the stop. A failed write elsewhere still changes nothing about the document's own file.

I could fix only those sources, but documentChanged() should not rest on every path being perfect. It now leaves a busy series alone only while a save is running or the timer is active. Otherwise the change starts the delay as it normally would. The growing pause is still respected, because frequent changes cannot pull a scheduled busy try forward. The comment in documentRead() changes with it, since the old wording says that no timer is armed while a busy file is being waited for.

The next gap is in takeResult(). A caller that waits for the save takes the outcome in quietly, and tookIn() probably holds its retry back in that case. A File > Save that finds the connection busy is probably only reported, although its start has most likely stopped the pending timer. I therefore schedule a try in takeResult() after any Busy or FileBusy outcome, unless the save was a closing one or the document is closed. Doing it there covers the quiet and the loud path in one place.

That scheduling must not disturb a pause already chosen for a busy file. The small function startUnlessActive() starts a timer only when it is not running, so a longer retry pause survives. Scheduling too generously is safe, because autosave() tests the closed state, the edited state, m_stop and hasOwnFile() when it fires. A Closing save is left out on purpose: saveBeforeClosing() has its own pause and limit.

Closing has a different fault. After a FileBusy outcome it waits FirstBusyRetryMs, which is 500 ms, and then calls saveBeforeClosing() again, which goes directly to startSave(). During that pause m_saving is false, so an automatic save, a File > Save or a second closing may begin. The retry then starts another save on top of it. takeResult() takes the callback out of the single slot m_whenSaved, so one callback replaces the other.

Take two close requests, A and B, on a locked file. A's first try is busy and its pause begins; B arrives 200 ms later, sees m_saving false and starts a save. If B's save is still running when A's pause ends, the present retry puts A's callback where B's was. B's outcome then goes to A, and B's done is never called. With the new lines A finds m_saving true, queues itself in m_afterSave and decides again once B's save has ended, so both requests keep their own callback.

For this reason the whole decision moves into saveBeforeClosing(): wait for a save under way, answer true when nothing is edited, ask when the document may not save itself, and otherwise save. canClose() only passes an elapsed timer that has not started. A retry thus benefits from whatever happened during its pause: if a File > Save has succeeded meanwhile, it answers true without writing again. I prefer this to keeping m_saving true through the pause, because isSaving() would then claim a write that nobody is making.

The time limit needs some care. The present canClose() waits for a running save first and starts the clock afterwards, so a long write does not use up the wait for a busy file. I keep that by starting the timer only when it is invalid, just before the first try. A retry passes the running timer on, including when it has to queue behind another save. With the default limit of 6000 ms, a busy outcome at 5900 ms still gets one more pause and one at 6100 ms does not, exactly as before.

Cancelling the closing question leaves the same silence, since saveBeforeClosing() stops m_timer before it writes. If the connection is busy and the user chooses Cancel, nothing schedules the change again. askBeforeClosing() now wraps done and starts the delay when the answer is false. For an outside change, a failed save or an untitled document this has no effect, because autosave() returns on m_stop or on the missing file.

Work queued behind a save needs one adjustment as well. In takeResult() the callback may start another save at once, as a closing does when the document changed during the write, and the present loop then runs the waiting work beside that new save. Passing each item through whenSaved() keeps the order and makes it wait for the new save. I hold a QPointer there and run the work directly if the saver is gone, so a queued closing still gets its answer. The quiet branch still drops everything when the document has closed.

The synchronous paths must agree on when a busy series ends. In writeToURL() and saveInPlace(), a Changed or Failed outcome sets a stop but leaves the series open, so a notice about waiting could outlive the reason for it. Both now call busyEnded(). Tests should pin down the undo case, Save As away from a locked file, a busy outcome collected through waitForSave(), a cancelled close followed by an automatic save, and two close requests that overlap a retry pause and both receive an answer. Each should set a short delay with setAutosaveDelay() and wait for the file to change without another change to the data.

@@ -28,6 +28,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Schedules a try only when none is due, so that the longer pause of a busy file is not cut short.
+// Starting it without need does no harm, since autosave() tests its conditions when it runs.
+void startUnlessActive(QTimer& timer, int milliseconds)
+{
+    if (!timer.isActive())
+        timer.start(milliseconds);
+}
+
+} // namespace
 
 
 SQLiteDocumentSaver::SQLiteDocumentSaver(SQLiteDocument& document, SQLiteWorkingCopy& workingCopy)
@@ -82,17 +94,22 @@
     // end. Each start of the timer below begins the delay anew: with 2000 ms, changes at 0 and
     // 1500 ms lead to one try at 3500 ms.
     ++m_generation;
-    // A file that is busy is tried again on its own pause, however often the data changes.
-    if (!m_document.isClosed() && m_stop == Stop::None && hasOwnFile() && !isWaitingForBusyFile())
-        m_timer->start(m_autosaveDelayMs);
+    if (m_document.isClosed() || m_stop != Stop::None || !hasOwnFile())
+        return;
+    // A file that is busy is tried again on its own pause, however often the data changes. That
+    // holds while such a try is due or running; with neither, nothing else would carry the series
+    // on, and the change starts the delay like any other.
+    if (isWaitingForBusyFile() && (m_saving || m_timer->isActive()))
+        return;
+    m_timer->start(m_autosaveDelayMs);
 }
 
 void SQLiteDocumentSaver::documentRead()
 {
     m_stop = Stop::None;
     m_changeReason.clear();
-    // Must come before documentChanged(), which arms no timer while a busy file is being waited
-    // for.
+    // Must come before documentChanged(), which leaves the timer alone while a try at a busy file
+    // is due.
     busyEnded();
     if (m_document.isDocumentEdited())
         documentChanged();
@@ -102,7 +119,15 @@
 // have been saved, closed or stopped in between.
 void SQLiteDocumentSaver::autosave()
 {
-    if (m_document.isClosed() || !m_document.isDocumentEdited() || m_stop != Stop::None || !hasOwnFile())
+    if (m_document.isClosed())
+        return;
+    if (!m_document.isDocumentEdited()) {
+        // Nothing waits for the file any more, for example because the changes were undone. The
+        // next change begins with the usual delay, and a file busy then with the shortest pause.
+        busyEnded();
+        return;
+    }
+    if (m_stop != Stop::None || !hasOwnFile())
         return;
     const std::shared_ptr<SQLiteConnection> database = m_document.database();
     if (!database)
@@ -179,6 +204,13 @@
     // The save at closing asks nothing itself: what follows it does.
     tookIn(result->written, result->generation, quietly || result->kind == SaveKind::Closing,
            result->kind == SaveKind::FileSave);
+    // A save that met something busy is not the last try, whoever took its outcome in: a caller
+    // that waited for it may go on to something else than a save, and a File > Save has stopped the
+    // timer. Only a closing sees to its next try itself.
+    const bool metBusy = result->written.outcome == SQLiteWorkingCopy::Written::Busy
+                         || result->written.outcome == SQLiteWorkingCopy::Written::FileBusy;
+    if (metBusy && result->kind != SaveKind::Closing && !m_document.isClosed())
+        startUnlessActive(*m_timer, m_autosaveDelayMs);
     emit autosaveEnded();
     std::function<void(const SQLiteWorkingCopy::Written&)> then = std::exchange(m_whenSaved, {});
     // Moved out before the loop below, since the work may queue more. With two closings waiting,
@@ -186,30 +218,37 @@
     // not into the list being walked.
     std::vector<std::function<void()>> after = std::exchange(m_afterSave, {});
     const bool requested = std::exchange(m_saveRequested, false);
+    const QPointer<SQLiteDocumentSaver> self(this);
+    // `then` may start the next save at once, as a closing does when the document changed during
+    // the write. The waiting work goes through whenSaved() again, so that it waits for that save
+    // too and keeps its order. Without a saver nothing runs any more, and the work goes on
+    // directly.
+    const auto goOn = [self, then, after](const SQLiteWorkingCopy::Written& written) {
+        if (then)
+            then(written);
+        for (const std::function<void()>& work : after) {
+            if (self)
+                self->whenSaved(work);
+            else
+                work();
+        }
+    };
     if (quietly) {
         // Whoever waited has taken the outcome in (a closing, a Save As): a File > Save
         // asked for meanwhile is theirs, and what waited for the save goes on afterwards.
         if (then || !after.empty()) {
-            const QPointer<SQLiteDocumentSaver> self(this);
             // Posted instead of called, so that the waiting caller finishes its own write first.
             // If that caller closed the document, the callbacks are dropped.
-            VTDispatch::main([self, then, after, written = result->written] {
-                if (!self || self->m_document.isClosed())
-                    return;
-                if (then)
-                    then(written);
-                for (const std::function<void()>& work : after)
-                    work();
+            VTDispatch::main([self, goOn, written = result->written] {
+                if (self && !self->m_document.isClosed())
+                    goOn(written);
             }, this);
         }
         return;
     }
-    if (then)
-        then(result->written);
-    for (const std::function<void()>& work : after)
-        work();
+    goOn(result->written);
     // If a callback has already started another save, the request is not repeated on top of it.
-    if (requested && !m_saving && !m_document.isClosed())
+    if (requested && self && !m_saving && !m_document.isClosed())
         saveDocument();
 }
 
@@ -341,20 +380,29 @@
     // failure.
     SQLiteWorkingCopy::Written::Outcome outcome = SQLiteWorkingCopy::Written::Failed;
     if (!m_workingCopy.saveTo(path, error, inPlace, false, &outcome)) {
-        if (inPlace && outcome == SQLiteWorkingCopy::Written::Changed)
+        if (!inPlace)
+            return false;
+        if (outcome == SQLiteWorkingCopy::Written::Changed) {
             noteChangedOutside(*error);
-        else if (inPlace && outcome == SQLiteWorkingCopy::Written::Failed)
+            busyEnded();
+        } else if (outcome == SQLiteWorkingCopy::Written::Failed) {
             m_stop = Stop::Failed;
-        else if (inPlace && outcome == SQLiteWorkingCopy::Written::FileBusy)
+            busyEnded();
+        } else if (outcome == SQLiteWorkingCopy::Written::FileBusy) {
             busyAgain();
+        } else {
+            // The connection was busy: the changes are still to be saved, a moment later.
+            startUnlessActive(*m_timer, m_autosaveDelayMs);
+        }
         return false;
     }
     m_stop = Stop::None;
     m_timer->stop();
-    if (inPlace) {
-        busyEnded();
+    // After a write elsewhere too: the document moves to that file, and a wait for the busy one it
+    // leaves must not hold back the automatic saves of the new one.
+    busyEnded();
+    if (inPlace)
         m_document.syncFileModificationDate();
-    }
     return true;
 }
 
@@ -370,10 +418,14 @@
     if (outcome)
         *outcome = written;
     if (!saved) {
-        if (written == SQLiteWorkingCopy::Written::Changed)
+        // Either way the document stops saving itself, so nothing waits for a busy file any more.
+        if (written == SQLiteWorkingCopy::Written::Changed) {
             noteChangedOutside(*error);
-        else if (written == SQLiteWorkingCopy::Written::Failed)
+            busyEnded();
+        } else if (written == SQLiteWorkingCopy::Written::Failed) {
             m_stop = Stop::Failed;
+            busyEnded();
+        }
         return false;
     }
     m_stop = Stop::None;
@@ -415,16 +467,26 @@
         work();
 }
 
-// Answers true when the document may close. It waits for a save under way and then decides afresh:
-// nothing edited closes, a document with its own file and no stop is saved first, anything else is
-// a question for the user.
+// Answers true when the document may close. The time limit for a busy file has not begun yet, which
+// the invalid timer says: it begins with the first try, not behind a save already under way.
 void SQLiteDocumentSaver::canClose(const std::function<void(bool)>& done)
 {
+    saveBeforeClosing(done, QElapsedTimer());
+}
+
+// One try of a closing, the first or a later one. It waits for a save under way and then decides
+// afresh: nothing edited closes, a document with its own file and no stop is saved first, anything
+// else is a question for the user. A later try needs the same decision as the first, because other
+// saves may have started or ended during the pause before it.
+void SQLiteDocumentSaver::saveBeforeClosing(const std::function<void(bool)>& done, const QElapsedTimer& waited)
+{
+    const QPointer<SQLiteDocumentSaver> self(this);
     if (m_saving) {
-        const QPointer<SQLiteDocumentSaver> self(this);
-        m_afterSave.push_back([self, done] {
+        // startSave() has room for one callback: a second save now would take the place of the
+        // first one's, whose caller would never get an answer.
+        m_afterSave.push_back([self, done, waited] {
             if (self)
-                self->canClose(done);
+                self->saveBeforeClosing(done, waited);
             else
                 done(true);
         });
@@ -434,23 +496,18 @@
         done(true);
         return;
     }
-    if (m_stop == Stop::None && hasOwnFile() && m_document.database()) {
-        // Started once and handed by value through every retry, so all tries of one closing share
-        // a single time budget.
-        QElapsedTimer waited;
-        waited.start();
-        saveBeforeClosing(done, waited);
-        return;
-    }
-    askBeforeClosing(done);
-}
-
-void SQLiteDocumentSaver::saveBeforeClosing(const std::function<void(bool)>& done, const QElapsedTimer& waited)
-{
+    if (m_stop != Stop::None || !hasOwnFile() || !m_document.database()) {
+        askBeforeClosing(done);
+        return;
+    }
+    // Started once and handed by value through every retry, so all tries at a busy file share a
+    // single time budget.
+    QElapsedTimer budget = waited;
+    if (!budget.isValid())
+        budget.start();
     // On the queue like every save, behind the progress sheet past a moment.
     m_timer->stop();
-    const QPointer<SQLiteDocumentSaver> self(this);
-    startSave(SaveKind::Closing, [self, done, waited](const SQLiteWorkingCopy::Written& written) {
+    startSave(SaveKind::Closing, [self, done, budget](const SQLiteWorkingCopy::Written& written) {
         if (!self) {
             done(written.outcome == SQLiteWorkingCopy::Written::Saved);
             return;
@@ -463,11 +520,12 @@
         }
         if (written.outcome == SQLiteWorkingCopy::Written::FileBusy) {
             // With a limit of 3000 ms, a busy outcome at 2900 ms is tried again and one at 3100 ms
-            // is not. The pause runs on the event loop, so the window stays responsive.
-            if (waited.elapsed() < self->m_finalBusyWaitMs) {
-                QTimer::singleShot(FirstBusyRetryMs, self, [self, done, waited] {
+            // is not. The pause runs on the event loop, so the window stays responsive. Another
+            // save may start meanwhile; the next try then waits for it.
+            if (budget.elapsed() < self->m_finalBusyWaitMs) {
+                QTimer::singleShot(FirstBusyRetryMs, self, [self, done, budget] {
                     if (self && !self->m_document.isClosed())
-                        self->saveBeforeClosing(done, waited);
+                        self->saveBeforeClosing(done, budget);
                 });
                 return;
             }
@@ -493,12 +551,20 @@
 
 void SQLiteDocumentSaver::askBeforeClosing(const std::function<void(bool)>& done)
 {
+    const QPointer<SQLiteDocumentSaver> self(this);
+    const auto answer = [self, done](bool mayClose) {
+        // The document stays open with its changes, and the try at closing has stopped the timer:
+        // automatic saving goes on, unless a stop or a missing file holds it back.
+        if (!mayClose && self)
+            startUnlessActive(*self->m_timer, self->m_autosaveDelayMs);
+        done(mayClose);
+    };
     if (m_stop == Stop::ChangedOutside) {
-        askAboutOutsideChange(true, done);
+        askAboutOutsideChange(true, answer);
         return;
     }
     // No file of its own, a failed save, a statement still running: the user decides.
-    m_document.VTDocument::canClose(done);
+    m_document.VTDocument::canClose(answer);
 }
 
 // Synchronous and without questions. Changes that cannot be written to the user's file go to
